When a reader's setting tags repeat an enable tag, the symbology table usually gets the same row twice, so the editors offer that name twice. Only a few hand-marked symbologies, such as the RSS composite, are protected. Each symbology row should appear at most once per reader, at the place of the first setting that asks for it. When two symbologies share a code, the lookup should follow that order. Readers whose tags do not repeat must get exactly the table they get today. A misspelled tag or a doubled name in the built-in symbology data should stop the build.

BuildSymbologyTable starts with two fixed rows, "All Symbologies" and "No Read", and then walks the setting tags in order. For each enable tag, the addRows lambda goes through kSymbologyRows and then through either kNewCodeIdRows or kOldCodeIdRows. It appends each row whose tag matches, unless the row's once group has already produced a row.

That group is the only protection against duplicates, and it is opt-in. A row marked kEvery never sets a flag in onceDone, so it is appended every time its tag turns up. With the tags "OCRENA" and "OCRENA" the present code gives four rows: the two fixed ones and "OCR" twice. With "RSSENA" twice it gives three, because those rows carry kRss. I see no reason for the two cases to differ.

The duplicate matters because the editors offer the table's names to the user, and a second "OCR" entry means nothing to them. The newer UPC/EAN rows make it worse, since one tag there owns two rows. "CIDNEW", "UPAENA" and "UPAENA" give "UPC-A", the coupon row, "UPC-A" and the coupon row again.

The groups exist because one symbology can be enabled by several settings, and the data has no way to say so. The RSS composite is written as four rows that differ only in their tag, and kRss then undoes the repetition at run time. The same holds for "UPC-E" in the newer set, and for "UPC" and "EAN/JAN" in the older one. In each group the name and the code are identical on every row, so each group is really one row with several tags.

I therefore let a row hold all the tags that enable it and track one flag per row instead of one per group. A single rule then covers both cases: a row is appended the first time any of its tags appears and never again. "RSSENA" followed by "RSLENA" still gives one composite row coded "79", and "OCRENA" twice now gives one "OCR" row.

The smaller alternative is to leave the data alone and have addRows search the table for the name before adding it. That would work today, but it would leave the groups in place next to a second mechanism doing the same job. It would also hide a mistake in the data, because a doubled row would be swallowed silently. Putting the check in CCodeTable::Add would be wrong, because a terminal list may legitimately hold the same name at two positions, and the position is the code.

For the tags column I use one text with single blanks between tags. A row with one tag then reads exactly as it does now, so most of the data does not have to change. The match has to compare whole tags rather than search for a substring, otherwise a fragment such as "ENA RSL" would match the composite row. A small helper cuts one tag off the list at a time, and both the match and the build-time check use it.

The two UPC/EAN arrays can join the main one, because the fourth column is no longer needed for groups. It now says which readers a row is for: kEvery, the newer code-ID set or the older one. The presence of "CIDNEW" picks the reader's set once, as it does now, and rows of the other set are skipped. With a single array, the index of a row is also the index of its flag. That removes the rule that kEanJan must remain the highest enum value.

Order needs care, because lookups scan from the last row back and codes are shared. For tags that do not repeat, the order is unchanged: settings are walked in the same order, and the two "UPAENA" rows of the newer set keep their relative order. No UPC/EAN tag should also occur among the general rows, so merging the arrays should not interleave anything.

With a repeated tag, the lookup can change, and this is the effect a caller could notice besides the missing duplicate. Take "CIDNEW", "UPAENA", "E13ENA" and "UPAENA". Today the coupon row, coded "64", is appended again after "EAN/JAN-13", which is also "64", so NameFromCode("64") gives the coupon name. Afterwards the last "64" row is "EAN/JAN-13", so that is the answer. The repeated setting carries no new information, so I consider the order of first appearance the right one.

IsSymbologyTag currently takes the tag in any case and builds an upper-cased copy of its middle part. I want the same rule to apply to the built-in data at compile time, so it becomes constexpr and expects an upper-cased tag. The loop then upper-cases each setting before the test instead of after it. The result is the same: "c39ena" becomes "C39ENA" and counts, "PREBLK" does not, and tags shorter than six characters are still refused before substr runs.

Two build-time checks guard the data. The first refuses a row without tags, a tag that is not an enable tag and a tag with a lower-case letter, since none of those could ever match. It also catches a doubled blank inside a list, because that yields an empty tag. The second refuses two rows with the same name that one reader could receive. It must allow the same name in both the newer and the older set, because no reader gets rows from both. The checks cannot tell whether a well-formed tag is the one a reader really uses, so that still needs a careful eye.

Merging the four composite rows also shifts the numbers in the margin of the array, so I move those markers to the rows they now count. The comment on CodeFromName has to change as well: it explains why repeated symbology names are harmless, and a built table will no longer have any. The backward search still matters there for a terminal list such as "A|A", where the later position wins. Saved documents keep their format, and one that already holds a doubled row is read back as it is.

A test should pin the repeated cases: "OCRENA" twice, "ocrena" with "OCRENA", and "UPAENA" twice both with and without "CIDNEW". It should compare the full names and codes, not just the number of rows. The shared-code example above deserves its own expectation, since it is a lookup that moves. A last test should cover "RSLENA" before "RSSENA", and "E13ENA" with "EA8ENA" in the older set, to show that rows with several tags still appear once whichever of their tags comes first.

@@ -1,8 +1,8 @@
 /*
  * Builds and searches code tables, which pair display names with the codes a reader uses for them.
  * BuildSymbologyTable walks a reader's setting tags in order. For each enable tag it appends the
- * matching rows of the fixed symbology list, then of one of the two UPC/EAN lists, picked by
- * whether a "CIDNEW" tag is present. Rows that share a group are appended only once.
+ * matching rows of the fixed symbology list; the UPC/EAN rows among them are picked by whether a
+ * "CIDNEW" tag is present. A row is appended only once, however many settings ask for it.
  * ReadTerminalTable splits a "|"-separated list into rows coded by position, which PadTerminalCode
  * pads to three digits. Lookups scan from the last row back, and Write and Read keep codes before
  * names.
@@ -15,28 +15,29 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
-// One row of the symbology table, appended when a reader has the setting `tag`. Rows that share
-// a non-zero `once` group are appended only for the first of their tags that the reader has.
+// The readers a row is for. A reader uses either the newer or the older code-ID set, and the two
+// sets have different UPC and EAN rows.
+enum CodeIdSet { kEvery, kNewIds, kOldIds };
+
+// One row of the symbology table, appended for the first setting of a reader that is in `tags`.
 struct SymbologyRow {
-    // Compared with the reader's tag after that tag is upper-cased, so the tags in the row arrays
-    // must be written in upper case to match.
-    std::string_view tag;
+    // The settings that enable the symbology, separated by single blanks. They are compared with
+    // the reader's tag after that tag is upper-cased, so they must be written in upper case.
+    std::string_view tags;
     // Row name, shown by the editors and matched by CodeFromName.
     std::string_view name;
     // Code text stored beside the name; several rows share one code.
     std::string_view code;
-    // A OnceGroup value; kEvery (0) means the row belongs to no group.
-    int once;
+    // kEvery, or the one code-ID set whose readers get the row.
+    CodeIdSet readers;
 };
 
-// Used as an index into the onceDone flags of BuildSymbologyTable, an array of kEanJan + 1
-// entries, so kEanJan has to remain the highest value.
-enum OnceGroup { kEvery = 0, kRss, kUpcE, kUpc, kEanJan };
-
-// Symbology names and the reader's code-ID bytes.
+// Symbology names and the reader's code-ID bytes. A symbology that several settings enable is one
+// row with all their tags.
 constexpr SymbologyRow kSymbologyRows[] = {
     /* 0*/ { "CBRENA", "Codabar", "61", kEvery },
     { "C39ENA", "Code 39", "62", kEvery },
@@ -63,58 +64,95 @@
     { "MPDENA", "Micro PDF417", "52", kEvery },
     { "412ENA", "BC412", "78", kEvery },
     { "JAPENA", "Japan Postal", "4A", kEvery },
-    /*25*/ { "RSSENA", "RSS / EAN-UCC Composite", "79", kRss },
-    { "RSLENA", "RSS / EAN-UCC Composite", "79", kRss },
-    { "RSEENA", "RSS / EAN-UCC Composite", "79", kRss },
-    { "COMENA", "RSS / EAN-UCC Composite", "79", kRss },
+    /*25*/ { "RSSENA RSLENA RSEENA COMENA", "RSS / EAN-UCC Composite", "79", kEvery },
     { "PLNENA", "Planet Code", "4C", kEvery },
-    /*30*/ { "POSENA", "PosiCode", "57", kEvery },
+    { "POSENA", "PosiCode", "57", kEvery },
     { "CPCENA", "China Postal", "51", kEvery },
     { "TELENA", "Telepen", "74", kEvery },
-    { "KPCENA", "Korea Postal", "3F", kEvery },
+    /*30*/ { "KPCENA", "Korea Postal", "3F", kEvery },
     { "CBFENA", "Codablock F", "71", kEvery },
-    /*35*/ { "TRIENA", "Tri-Optic", "3D", kEvery },
+    { "TRIENA", "Tri-Optic", "3D", kEvery },
     { "16KENA", "Code 16K", "6F", kEvery },
     { "C32ENA", "Code 32", "3C", kEvery },
-    { "T39ENA", "TCIF Linked Code 39", "T", kEvery },
+    /*35*/ { "T39ENA", "TCIF Linked Code 39", "T", kEvery },
     { "KIXENA", "KIX (Netherlands) Postal", "4B", kEvery },
-    /*40*/ { "AUSENA", "Australian Postal", "41", kEvery },
+    { "AUSENA", "Australian Postal", "41", kEvery },
     { "EANEMU", "UCC/EAN-128", "49", kEvery },
     { "OCRENA", "OCR", "4F", kEvery },
+    // UPC and EAN rows of readers with the newer code-ID set (they have a CIDNEW setting).
+    /*40*/ { "UPAENA", "UPC-A", "63", kNewIds },
+    { "UPAENA", "UPC-A / EAN-13 With Extended Coupon Code", "64", kNewIds },
+    { "UPEEN0 UPEEN1", "UPC-E", "45", kNewIds },
+    { "E13ENA", "EAN/JAN-13", "64", kNewIds },
+    { "EA8ENA", "EAN/JAN-8", "44", kNewIds },
+    // The same for the older code-ID set.
+    /*45*/ { "UPAENA UE0ENA UE1ENA", "UPC", "63", kOldIds },
+    { "E13ENA EA8ENA", "EAN/JAN", "64", kOldIds },
 };
 
-// UPC and EAN rows of readers with the newer code-ID set (they have a CIDNEW setting).
-constexpr SymbologyRow kNewCodeIdRows[] = {
-    { "UPAENA", "UPC-A", "63", kEvery },
-    { "UPAENA", "UPC-A / EAN-13 With Extended Coupon Code", "64", kEvery },
-    { "UPEEN0", "UPC-E", "45", kUpcE },
-    { "UPEEN1", "UPC-E", "45", kUpcE },
-    { "E13ENA", "EAN/JAN-13", "64", kEvery },
-    { "EA8ENA", "EAN/JAN-8", "44", kEvery },
-};
-
-// The same for the older code-ID set.
-constexpr SymbologyRow kOldCodeIdRows[] = {
-    { "UPAENA", "UPC", "63", kUpc },
-    { "UE0ENA", "UPC", "63", kUpc },
-    { "UE1ENA", "UPC", "63", kUpc },
-    { "E13ENA", "EAN/JAN", "64", kEanJan },
-    { "EA8ENA", "EAN/JAN", "64", kEanJan },
-};
-
-// Decides whether a setting enables a symbology: either "EANEMU" in any case, or characters 4 to
-// 6, upper-cased, being "ENA", "EN0" or "EN1". Example: "c39ena" gives "ENA" and counts, while
-// "PREBLK" gives "BLK" and does not.
-bool IsSymbologyTag(std::string_view tag)
+constexpr std::size_t kRowCount = std::size(kSymbologyRows);
+
+// Cuts the first tag, with the blank after it, off a row's tag list and returns the tag.
+constexpr std::string_view TakeTag(std::string_view& tags)
+{
+    const std::size_t blank = tags.find(' ');
+    const std::string_view tag = tags.substr(0, blank);
+    tags.remove_prefix(blank == std::string_view::npos ? tags.size() : blank + 1);
+    return tag;
+}
+
+// Compares whole tags, so a part of the list such as "ENA RSL" does not match.
+constexpr bool HasTag(std::string_view tags, std::string_view tag)
+{
+    while (!tags.empty())
+        if (TakeTag(tags) == tag) return true;
+    return false;
+}
+
+// Decides whether an upper-cased setting enables a symbology: either "EANEMU", or characters 4 to
+// 6 being "ENA", "EN0" or "EN1". Example: "C39ENA" gives "ENA" and counts, while "PREBLK" gives
+// "BLK" and does not.
+constexpr bool IsSymbologyTag(std::string_view tag)
 {
     // "EANEMU" is listed by name because its middle characters are "EMU".
-    if (EqualNoCase(tag, "EANEMU")) return true;
+    if (tag == "EANEMU") return true;
     // Guards substr(3, 3), which throws for tags shorter than 3 characters and gives fewer than
     // three characters for lengths 3 to 5.
     if (tag.size() < 6) return false;
-    const std::string middle = ToUpper(tag.substr(3, 3));
+    const std::string_view middle = tag.substr(3, 3);
     return middle == "ENA" || middle == "EN0" || middle == "EN1";
 }
+
+// A row without tags, or with a tag that no upper-cased enable setting equals, would be dead data.
+constexpr bool EveryTagCanMatch()
+{
+    for (const SymbologyRow& row : kSymbologyRows) {
+        std::string_view tags = row.tags;
+        if (tags.empty()) return false;
+        while (!tags.empty()) {
+            const std::string_view tag = TakeTag(tags);
+            if (!IsSymbologyTag(tag)) return false;
+            for (const char c : tag)
+                if (c >= 'a' && c <= 'z') return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryTagCanMatch(), "a symbology row has a tag that no enable setting can match");
+
+// The newer and the older set may share a name, because no reader gets rows of both.
+constexpr bool NoReaderGetsNameTwice()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        for (std::size_t j = i + 1; j < kRowCount; ++j) {
+            const SymbologyRow& a = kSymbologyRows[i];
+            const SymbologyRow& b = kSymbologyRows[j];
+            const bool sameReader = a.readers == b.readers || a.readers == kEvery || b.readers == kEvery;
+            if (sameReader && a.name == b.name) return false;
+        }
+    return true;
+}
+static_assert(NoReaderGetsNameTwice(), "put all tags of a symbology in one row");
 
 } // namespace
 
@@ -147,8 +185,8 @@
     return {};
 }
 
-// The same backward search, from name to code. Among the symbology rows, repeated names such as
-// "RSS / EAN-UCC Composite" all carry one code, so which row wins does not change the result.
+// The same backward search, from name to code. BuildSymbologyTable repeats no name, but a terminal
+// list may: "A|A" gives "001" for "A", the later position.
 std::string CCodeTable::CodeFromName(std::string_view name) const
 {
     const std::size_t rows = std::min(m_names.size(), m_codes.size());
@@ -172,43 +210,37 @@
 }
 
 // Example: a reader with "RSSENA" and "RSLENA" and no "CIDNEW" gets one "RSS / EAN-UCC Composite"
-// row with "79". "UPAENA" plus "UE0ENA" give a single "UPC" row, because their group is done after
-// the first.
+// row with "79". "UPAENA" plus "UE0ENA" give a single "UPC" row, because that row has both tags.
+// "OCRENA" given twice, in any case, adds "OCR" once, at the place of the first.
 CCodeTable BuildSymbologyTable(const std::vector<std::string>& settingTags)
 {
     // Exact, case-sensitive comparison: only "CIDNEW" in upper case selects the newer UPC/EAN
     // rows.
     const bool newCodeIds = std::find(settingTags.begin(), settingTags.end(), "CIDNEW") != settingTags.end();
+    const CodeIdSet ownIds = newCodeIds ? kNewIds : kOldIds;
 
     CCodeTable table;
     // Fixed first rows, present even when no setting enables a symbology.
     table.Add(std::string(kAllSymbologies), "99");
     table.Add("No Read", "9C");
 
-    // One flag per OnceGroup, all false at first. A flag is set once its group has produced a row,
-    // so later tags of the group add nothing. The kEvery slot is never set.
-    bool onceDone[kEanJan + 1] = {};
-    // A generic lambda lets the three arrays, which differ in length, share one loop. One tag can
-    // match several rows; with the newer set, "UPAENA" adds both of its rows.
-    auto addRows = [&](const std::string& tag, const auto& rows) {
-        for (const SymbologyRow& row : rows) {
-            // Skips rows of other tags, and rows whose group has already produced a row.
-            if (row.tag != tag || onceDone[row.once]) continue;
+    // One flag per row of kSymbologyRows, set once the row is in the table, so that a repeated
+    // setting or another tag of the same row adds nothing.
+    bool added[kRowCount] = {};
+    for (const std::string& setting : settingTags) {
+        // Upper-cased once, so it compares with the upper-case tags in the rows.
+        const std::string tag = ToUpper(setting);
+        // Settings that enable no symbology are dropped before the rows are searched.
+        if (!IsSymbologyTag(tag)) continue;
+        // One tag can match several rows; with the newer set, "UPAENA" adds both of its rows.
+        for (std::size_t i = 0; i < kRowCount; ++i) {
+            const SymbologyRow& row = kSymbologyRows[i];
+            // Skips the rows of the code-ID set that this reader does not use.
+            if (row.readers != kEvery && row.readers != ownIds) continue;
+            if (added[i] || !HasTag(row.tags, tag)) continue;
             table.Add(std::string(row.name), std::string(row.code));
-            if (row.once != kEvery) onceDone[row.once] = true;
-        }
-    };
-    for (const std::string& setting : settingTags) {
-        // Settings that enable no symbology are dropped before upper-casing.
-        if (!IsSymbologyTag(setting)) continue;
-        // Upper-cased once, so it compares with the upper-case tags in the row arrays.
-        const std::string tag = ToUpper(setting);
-        addRows(tag, kSymbologyRows);
-        // Only one of the two UPC/EAN arrays is searched for the whole table, chosen once above.
-        if (newCodeIds)
-            addRows(tag, kNewCodeIdRows);
-        else
-            addRows(tag, kOldCodeIdRows);
+            added[i] = true;
+        }
     }
     return table;
 }
